Recorders and environment guards in the desktop test support misbehave when their lifetimes overlap. When a second RecordingDirector ends while an older one is alive, the director hooks become null, and the older recorder silently stops recording. When two ScopedEnvironment guards on one variable end oldest first, the variable changes under the guard still alive, and the older guard's value stays in the process afterwards. The older recorder should resume recording, and the variable should keep the newer guard's value and then return to what it was before both guards. Otherwise a test can read wrong records or disturb later tests.

The recorder and the environment guard both change state that belongs to the whole process, and both undo the change as if no other object of their kind were alive. For the recorder, the constructor calls setDirectorHooks(this), and the destructor sets the hooks to nullptr when getDirectorHooks() still returns this. That check protects a newer recorder from an older one's destructor, but nothing covers the opposite case, where the newer recorder ends first. That is the normal order for nested scopes.

Take recorders A and B, with B created inside A's scope. After B's constructor the hooks point to B. At present, B's destructor finds itself installed and sets the hooks to null. A is still alive, but with null hooks the platform layer's events and viewport changes go nowhere. A test that then reads A's vectors finds nothing new in them, and a check that something did not happen would pass for the wrong reason.

The environment guard has the reverse weakness. It saves the current value, sets its own, and restores the saved value unconditionally in the destructor. This is correct when guards on one name end in reverse order, and the comment in the destructor demands exactly that. Automatic variables in nested blocks obey the rule, but guards held in optionals, through pointers or as members replaced during a test may not, and nothing signals the mistake.

Suppose the variable holds "en", guard G1 sets "de" and guard G2 then sets "fr", so G2 has saved "de". If G1 ends first today, the variable goes back to "en" although G2 is alive and promised "fr". When G2 ends, it writes "de", a value that belonged only to G1's scope, and later tests in the process inherit it. With the new behaviour, G1's end leaves "fr" in place and hands "en" to G2, and G2's end then writes "en".

In both cases the cause is that an object knows only its own state and not which siblings are alive. I keep two small lists local to this file, one of live recorders and one of live environment guards, each oldest first. New members in the classes would also do, but they would change the header for something purely internal. Function-local statics suit these lists, because each list is constructed during the first constructor that uses it and therefore outlives even a recorder or guard with static storage.

For the recorder, the destructor first takes itself off the list. If it is still the installed hooks, it installs the newest recorder that remains, or null when none does. With A and B as above, B's end makes A the hooks again. If A ends first, B stays installed as it does now, and when B ends the list is empty, so the hooks become null and never point at the destroyed A.

I considered simply remembering whatever getDirectorHooks() returned in the constructor and putting that back. That is riskier, because hooks that are not a recorder may be destroyed while the recorder lives, and the saved pointer would then dangle. Restoring only live recorders avoids this, and a recorder that replaced some other hooks still leaves null behind when no other recorder is alive. The cost is one corner case: if a test sets the hooks to null by hand and then creates a second recorder, the end of that recorder reinstalls the first one. I accept that, because the first recorder is still alive and exists to record.

For the environment, the destructor looks for the next guard after itself with the same _name. If there is one, that guard's saved value is replaced by this guard's own, and the variable is left alone. Choosing the next guard rather than the newest matters with three guards: if the first of them ends, the second must inherit the original value, while the third must still return to the second's value as long as the second lives. Guards on other names are skipped. The saved value travels as an optional, so a variable that was unset before the first guard is unset again at the end instead of becoming an empty string.

A recorder or guard that is alone behaves as before, and so do environment guards that end in reverse order, because no later guard on the name is found and the existing restore runs. The guard joins the list before the variable is touched, so a failed allocation there leaves the environment unchanged. The lists have no lock, which is acceptable because setDirectorHooks is main-thread only and setenv is no safer across threads.

A test should create two recorders, end the inner one, dispatch a custom event through getDirectorHooks() and expect it in the outer recorder's customEvents. It should also end the outer one first and expect null hooks once both are gone. For the environment, it should end two guards oldest first, once with the variable set beforehand and once with it unset, and check the value after each end.

@@ -2,7 +2,9 @@
  * Records what the platform layer asks of its director and holds process-wide state for one scope.
  * Each hook call is appended to a plain vector in arrival order, so a test drives the platform and
  * then reads the vectors. The guards pair a change in their constructor with its undoing in their
- * destructor, for the environment and for a window's reference.
+ * destructor, for the environment and for a window's reference. Recorders and environment guards
+ * may overlap and end in any order: the ones alive are listed here, so that the end of one leaves
+ * the others in force.
  */
 #include "engine/platform/desktop/DesktopTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/EventCustom.h"
 #include "core/base/Touch.h"
@@ -18,12 +22,35 @@
 
 namespace stage2d::test {
 
-RecordingDirector::RecordingDirector() { setDirectorHooks(this); }
+namespace {
+
+// The recorders alive now, oldest first. Only these are put back as hooks when a newer recorder
+// ends: any other hooks may have been destroyed meanwhile.
+std::vector<RecordingDirector*>& liveRecorders() {
+    static std::vector<RecordingDirector*> recorders;
+    return recorders;
+}
+
+// The environment guards alive now, oldest first, whatever variable they hold.
+std::vector<ScopedEnvironment*>& liveEnvironmentGuards() {
+    static std::vector<ScopedEnvironment*> guards;
+    return guards;
+}
+
+}  // namespace
+
+RecordingDirector::RecordingDirector() {
+    liveRecorders().push_back(this);
+    setDirectorHooks(this);
+}
 
 RecordingDirector::~RecordingDirector() {
+    auto& recorders = liveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
     // A recorder created later may have replaced this one; its hooks must survive this destructor.
+    // Otherwise the newest recorder still alive takes over, so an outer one records again.
     if (getDirectorHooks() == this) {
-        setDirectorHooks(nullptr);
+        setDirectorHooks(recorders.empty() ? nullptr : recorders.back());
     }
 }
 
@@ -110,6 +137,8 @@
     if (const char* old = std::getenv(name)) {
         _saved = old;
     }
+    // Listed before the variable changes, so a failure to list leaves the environment alone.
+    liveEnvironmentGuards().push_back(this);
     if (value) {
         setenv(name, value->c_str(), 1);
     } else {
@@ -118,7 +147,21 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // Guards on the same name must end in reverse order, or an outer value is restored too early.
+    auto& guards = liveEnvironmentGuards();
+    const auto self = std::find(guards.begin(), guards.end(), this);
+    const auto later = std::find_if(self + 1, guards.end(), [this](const ScopedEnvironment* guard) {
+        return guard->_name == _name;
+    });
+    // The next guard on the same name saved the value this one set. It inherits the value from
+    // before this guard instead, and the variable stays as the guards still alive want it.
+    const bool inherited = later != guards.end();
+    if (inherited) {
+        (*later)->_saved = std::move(_saved);
+    }
+    guards.erase(self);
+    if (inherited) {
+        return;
+    }
     if (_saved) {
         setenv(_name.c_str(), _saved->c_str(), 1);
     } else {
